The compositing benchmark only times full 1080 x 1350 pages. While someone draws, light mode recomposites just the changed area, so a slowdown there goes unnoticed. Please also measure small, medium and brush-sized areas moving across the page in a stroke, against pixman doing the same areas, for normal layers and for multiply. The new timings should be report-only for now, because we have no basis for a goal yet. Also report how many of the recomposited pixels differ from a full render, so that a fast but wrong result stands out. The existing full-page rows keep their names and goals.

The benchmark times `render(out, 0)` for each blend mode and compares it with `runPixman`, which repaints the paper and composites every layer at full size. Both sides always cover `kW` by `kH`, so each timed call works on 1,458,000 page pixels, or 11,664,000 layer pixels over eight layers. Nothing here exercises a smaller area.

The engine does have a smaller path. `renderPatch` recomposites one rectangle of a full-page image, and light mode uses such patches while a stroke is being drawn. That is where latency matters most to the person drawing. The full-page rows cannot stand in for it, because fixed costs per call, such as setting up each layer, disappear in a million pixels but may dominate in a thousand.

The first thing in the way is the reference. `runPixman` has `0, 0, kW, kH` written into both the fill and the composite call, so pixman cannot be asked for the same small job. I give it an `IRect`, which the engine already uses for patches. The source offset and the destination offset must both be the corner of the rectangle, otherwise pixman would blend the top left of each layer into the wrong part of the page.

For the full page I pass a `kPage` constant holding `{0, 0, kW, kH}`. Its corner is zero and its `dx()` and `dy()` are 1080 and 1350, so pixman receives the same arguments as today. The existing rows therefore keep measuring the same work, and their names and their goals of 1.25 and 3 stay as they are.

A single small patch is a poor thing to time. A 32 pixel square is 1,024 page pixels, which is probably close to the noise of a wall clock. I could repeat one rectangle many times, but then every pass would hit the same warm memory and the same piece of artwork. Moving the square across the page is closer to a pen and visits different content, so each row times a whole stroke of 64 squares.

The squares run along the diagonal and stay inside the page. For a side of 32, the first starts at (0, 0), the second at (16, 20) because 1048 / 63 and 1318 / 63 round down, and the last at (1048, 1318), which ends exactly at (1080, 1350). I keep them inside deliberately: the declaration of `renderPatch` says nothing about clipping, and the benchmark should not depend on a guess about it. The integer division also gives offsets that are not multiples of a vector width, as real strokes do.

I pick sides of 32, 96 and 256 pixels. A stroke then covers 65,536, 589,824 or 4,194,304 page pixels. The smallest shows the overhead per call, and the largest is a little wider than the thickest round stroke a generated layer can contain. The largest row costs roughly three full pages per pass, which is acceptable for a benchmark with a few repeats.

Running all thirteen modes at three sizes would add 39 rows, and the full-page rows already compare the modes with each other. I limit the patches to modes 0 and 1, plain over and multiply. That gives the common case and one real blend formula, in six timing rows.

The table of pixman operators is local to `benchCompose` today. The patch rows need it as well, and a second copy could drift from the first, so it moves to file scope as `kOps` in the same order. Setting the mode on all eight layers is also needed twice now, so it becomes the small helper `setMode`. The full-page loop uses both.

The new timings get a goal of 0, which the harness documents as a row that only reports. Any other number would be invented, because I have no measurement to base it on. A real goal can follow once the ratios have been seen on the machines that matter.

Speed alone is not enough here. A patch routine that returned early would look excellent. So each size starts from a blank `Image`, and after the timing I compare every pixel inside the squares with a full render in the same mode. If `renderPatch` did nothing, the blank pixels would differ from the page, since the paper is probably opaque, and the figure would come out near 100 %. When the patches are right it is 0 %. Pixels in overlapping squares are counted more than once in both the numerator and the denominator, which does not matter for that purpose. The comparison stays outside the timed functions.

The engine promises equal pixels only while `patchAllowed()` is true. The plain page set up here should satisfy it, but that still has to be checked. I ask after setting each mode and skip the mode if the answer is no, since timing a path the engine would not take says little. If both modes were skipped, there would be no pixels to divide by, so the figure is reported only when some were compared.

Order matters in two places. The patch rows run after the full-page loop, so they cannot disturb the state under which the existing rows are timed. They also have to run before the pixman images are released, because the reference still composites from them. On the reference side, each square repaints its own paper first, which matters because neighbouring squares overlap and would otherwise blend the layers twice.

No unit test is needed for a benchmark, but a run should be checked for a few things. The thirteen full-page rows must still appear under the same names. Six patch rows should follow, without a goal, and then the difference figure, which should read 0. If it does not, the timings above it should not be trusted until the cause is known.

@@ -1,21 +1,33 @@
-// Page compositing against pixman: eight full-page layers in one blend mode.
+// Page compositing against pixman: eight full-page layers in one blend mode, recomposited as a whole
+// page and as the small squares that a moving pen changes.
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
 #include "engine/compose.h"
 #include "engine/engine_state.h"
+#include "engine/selection_state.h"
 
 namespace {
 
 using namespace tarn;
 
 constexpr int kW = 1080, kH = 1350, kLayers = 8;
+constexpr IRect kPage{0, 0, kW, kH};
+constexpr int kPatches = 64;  // squares in one stroke of the patch rows
+
+// Indexed by the same m as Doc.Mix and modes, so the order must match the engine's mode numbers.
+constexpr pixman_op_t kOps[13] = {
+    PIXMAN_OP_OVER,       PIXMAN_OP_MULTIPLY,   PIXMAN_OP_SCREEN,     PIXMAN_OP_OVERLAY, PIXMAN_OP_SOFT_LIGHT,
+    PIXMAN_OP_HARD_LIGHT, PIXMAN_OP_DARKEN,     PIXMAN_OP_LIGHTEN,    PIXMAN_OP_DIFFERENCE,
+    PIXMAN_OP_EXCLUSION,  PIXMAN_OP_ADD,        PIXMAN_OP_COLOR_DODGE, PIXMAN_OP_COLOR_BURN,
+};
 
 // Multiplications wrap modulo 2^32, so the same input gives the same layers on every run. Zero
 // maps to zero: the first stroke of layer 0 is centred on the corner (0, 0) with radius 10, and
@@ -70,6 +82,18 @@
   return im;
 }
 
+// The squares that a pen of the given width changes on its way from the top left corner of the page
+// to the bottom right one. All of them lie inside the page: with side 32 the first starts at (0, 0),
+// the second at (16, 20) and the last at (1048, 1318).
+std::vector<IRect> strokePatches(int side) {
+  std::vector<IRect> path;
+  for (int i = 0; i < kPatches; i++) {
+    int x = (kW - side) * i / (kPatches - 1), y = (kH - side) * i / (kPatches - 1);
+    path.push_back({x, y, x + side, y + side});
+  }
+  return path;
+}
+
 // The pixman images point into these vectors' storage and don't own it, so the buffers must keep
 // their size and outlive the images.
 struct Pixman {
@@ -80,11 +104,50 @@
   uint32_t paper = 0;
 };
 
-void runPixman(Pixman& p, pixman_op_t op) {
+// Composites rectangle r of the page, which must lie inside it.
+void runPixman(Pixman& p, pixman_op_t op, IRect r) {
   // Repainting the paper stops one timed run from blending onto the last one's result. The stride
   // here counts 32-bit words, while pixman_image_create_bits takes bytes.
-  pixman_fill(p.dst.data(), kW, 32, 0, 0, kW, kH, p.paper);
-  for (auto* im : p.images) pixman_image_composite32(op, im, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0, kW, kH);
+  pixman_fill(p.dst.data(), kW, 32, r.x0, r.y0, r.dx(), r.dy(), p.paper);
+  for (auto* im : p.images)
+    pixman_image_composite32(op, im, nullptr, p.dstImage, r.x0, r.y0, 0, 0, r.x0, r.y0, r.dx(), r.dy());
+}
+
+void setMode(int m) {
+  for (int l = 0; l < kLayers; l++) engine.doc.Mix[l] = m;
+}
+
+// Recomposites only what a moving pen changes, as light mode does during a stroke. One small patch
+// is too short to time, so each row times a whole stroke of them.
+void benchPatches(Pixman& px) {
+  size_t compared = 0, wrong = 0;
+  for (int m : {0, 1}) {
+    setMode(m);
+    // Otherwise the engine renders the full page, and the rows would time a path it doesn't take.
+    if (!patchAllowed()) continue;
+    Image full(kW, kH);
+    render(full, 0);
+    for (int side : {32, 96, 256}) {
+      const std::vector<IRect> path = strokePatches(side);
+      // The page starts blank, so a patch that isn't painted counts as wrong below.
+      Image out(kW, kH);
+      double ours = bench::seconds([&] {
+        for (const IRect& r : path) renderPatch(out, r, 0);
+      });
+      double ref = bench::seconds([&] {
+        for (const IRect& r : path) runPixman(px, kOps[m], r);
+      });
+      bench::reportTime("compose/patch " + std::to_string(side) + " px along a stroke " + modes[m].svg, "s", ours,
+                        ref, 0);
+      for (const IRect& r : path) {
+        for (int y = r.y0; y < r.y1; y++)
+          for (int x = r.x0; x < r.x1; x++) wrong += !(out.get(x, y) == full.get(x, y));
+        compared += size_t(r.dx()) * size_t(r.dy());
+      }
+    }
+  }
+  if (compared > 0)
+    bench::reportFigure("compose/patch pixels unlike the full render", "%", 100.0 * double(wrong) / double(compared));
 }
 
 void benchCompose() {
@@ -118,19 +181,14 @@
   bench::reportFigure("compose/layer pixels transparent", "%", 100.0 * double(clear) / total);
   bench::reportFigure("compose/layer pixels opaque", "%", 100.0 * double(opaque) / total);
 
-  // Indexed by the same m as d.Mix and modes, so the order must match the engine's mode numbers.
-  static const pixman_op_t ops[13] = {
-      PIXMAN_OP_OVER,       PIXMAN_OP_MULTIPLY,   PIXMAN_OP_SCREEN,     PIXMAN_OP_OVERLAY, PIXMAN_OP_SOFT_LIGHT,
-      PIXMAN_OP_HARD_LIGHT, PIXMAN_OP_DARKEN,     PIXMAN_OP_LIGHTEN,    PIXMAN_OP_DIFFERENCE,
-      PIXMAN_OP_EXCLUSION,  PIXMAN_OP_ADD,        PIXMAN_OP_COLOR_DODGE, PIXMAN_OP_COLOR_BURN,
-  };
   Image out(kW, kH);
   for (int m = 0; m < 13; m++) {
-    for (int l = 0; l < kLayers; l++) d.Mix[l] = m;
+    setMode(m);
     double ours = bench::seconds([&] { render(out, 0); });
-    double ref = bench::seconds([&] { runPixman(px, ops[m]); });
+    double ref = bench::seconds([&] { runPixman(px, kOps[m], kPage); });
     bench::reportTime(std::string("compose/render 8 layers ") + modes[m].svg, "s", ours, ref, m == 0 ? 1.25 : 3);
   }
+  benchPatches(px);
   // Release the images while px still holds the pixels they refer to.
   for (auto* im : px.images) pixman_image_unref(im);
   pixman_image_unref(px.dstImage);
